In the listing of a transport run, the table of element values has no heading and no element numbers, and its values stand edge to edge. In a run beyond the legacy capacities, finding one element means counting rows. For those runs, print a heading and give each row its element number, the element's mid-point coordinate and separated values. Listings of runs within the legacy capacities must keep their bytes.

`elementEcho` writes one record per element through `kElement`, which is `(8E10.4)`: seven transport values and the width, with nothing to say which element the row belongs to. A positive value in `E10.4` fills all ten columns, so neighbouring values touch. With a few dozen elements a reader can count rows and split columns by eye. With hundreds or thousands of elements the table is close to useless for checking which medium's values an element received.

I can't simply improve the row for everybody. The program promises that a deck within the original capacities keeps its legacy bytes, and this table is part of the listing. The listing unit already carries the distinction I need: `widenIntegers()` is off for the legacy form and on for a run beyond the legacy capacities. Comparing `mesh.ne` with a capacity here would be weaker, because a deck can exceed the limits through its media or time steps while having few elements, and the table should follow the same rule as the rest of the listing. So the flag picks the form: when it is set, the function writes a heading and the numbered rows and then returns; otherwise the existing loop runs as it does now.

The numbered row is `(I8,9(1X,E12.5))`: the element number, `mesh.xcoord(ie)`, then the same eight values in the same order, with the width still taken from `fprop`. `E12.5` is the format `kMedEcho` already uses for the medium values, so the two can be compared digit for digit, and it leaves room for a minus sign. Each value takes 13 columns with its blank, so the row is 125 columns wide and the heading texts are right-aligned to those fields. The porosity column is headed as porosity times width, because `mpropt` calls the echo after `scaleTransportElements`. A bare "porosity" would make a value of 25 look like an error.

Take element 250 in a deck of 450 elements, each 5 long starting at 0, with dispersivity 10 and diffusion 0. Today its row begins `0.1000E+020.0000E+00` and carries no number. With the new form it begins with 250 in the first eight columns, then `0.12475E+04` for the mid-point 1247.5, then `0.10000E+02` and `0.00000E+00`, each set apart by blanks. A deck of 40 elements that stays within every legacy capacity leaves the flag off and still gets the eight-value row with no heading.

A test should run the reader on a memory listing twice, with the flag off and on. With it off, the element rows should match the present format exactly and no heading should appear. With it on, there should be one heading, then one row per element numbered from 1, with the scaled porosity and the width in their columns. Any script that picks these rows out of a large run's listing by column will notice the new form, so that difference has to be intended. The stored properties are not touched, since the function only writes.

@@ -16,7 +16,21 @@
 // clang-format off
 const Layout kMedEcho("(/,'  EFFECTIVE LONGITUDINAL DISPERSIVITY        = ',E12.5,/,'  EFFECTIVE DIFFUSION COEFFICIENT            = ',E12.5,/,'  EFFECTIVE POROSITY                         = ',E12.5,/,'  RETARDATION FACTOR                         = ',E12.5,/,'  DECAY COEFFICIENT                          = ',E12.5,/,'  CONCENTRATION OF SURFACE RECHARGE          = ',E12.5,/,'  CONCENTRATION OF FLUID IN LEAKY AQUITARD   = ',E12.5,/,'  AQUIFER WIDTH                              = ',E12.5,/)");
 // Eight values per element row: the seven transport values and the width.
+// This is the row of a run within the legacy capacities.
 const Layout kElement("(8E10.4)");
+// The table of a run beyond them: a heading, then the element number, its
+// mid-point coordinate and the same eight values, set apart by blanks.
+const Layout kElementHead("(/,' ELEMENT"
+                          "    MID-POINT"
+                          " DISPERSIVITY"
+                          "    DIFFUSION"
+                          " POROS.*WIDTH"
+                          "  RETARDATION"
+                          "        DECAY"
+                          "  C(RECHARGE)"
+                          "  C(AQUITARD)"
+                          "        WIDTH')");
+const Layout kNumberedElement("(I8,9(1X,E12.5))");
 // clang-format on
 
 const double kTiny = static_cast<double>(1.0E-10F); // zero width, retardation
@@ -64,6 +78,18 @@
 void elementEcho(Files &io, const Mesh &mesh,
                  const FlowProperties<double> &fprop,
                  const TransportProperties<double> &tprop) {
+  // The listing widens its integers only in a run beyond the legacy
+  // capacities: there the rows are numbered, under a heading. Any other
+  // listing keeps its legacy bytes.
+  if (io.lst().widenIntegers()) {
+    write(io.lst(), kElementHead, {});
+    for (int ie = 1; ie <= mesh.ne; ++ie)
+      write(io.lst(), kNumberedElement,
+            {ie, mesh.xcoord(ie), tprop.alfal(ie), tprop.difus(ie),
+             tprop.poros(ie), tprop.retar(ie), tprop.decay(ie),
+             tprop.crech(ie), tprop.cleak(ie), fprop.ewide(ie)});
+    return;
+  }
   // The width comes from the flow set, not the transport set.
   for (int ie = 1; ie <= mesh.ne; ++ie)
     write(io.lst(), kElement,
